The install tests leave several promises of the update headers unchecked. The swap script only ever runs against a process id that does not exist, so a script that moved the AppDirs under a running app would still pass.

Please also check:
- which AppDir wins when an archive holds more than one
- what makes a bundle unstartable
- the length and first bytes of readable files
- that a well-formed archive unpacks as it was packed
- the version field of a trusted comment, by direct call
- the install log and the reported script path

The program's behaviour and the existing checks must stay as they are.

The swap script is the part of an install that can do the most damage, and its test leaves out the first thing the script promises. The header says the AppDirs are swapped once the app with the given process id has gone. The present test passes 0x7fffffff in every case, an id that no process has. The waiting step therefore always finds the app gone, and a script with no wait at all would produce the same exit status, the same AppDir in place and the same launch record.

To pin the wait down I need a process that is really alive. I fork a child that only pauses, hand its id to the script, and look at the disk half a second later. At that point the installed usr/bin/ondrel must still read "old", the staged AppDir must still be there, and the launch record must be empty. Then I kill the child, and the script must finish with status 0, "new" in place and exactly one "new" line in the record.

Two details of that test matter. A killed child stays in the process table until its parent reaps it, and a script that probes the id would probably still see it, so waitpid has to follow kill at once. The child also sets an alarm of 60 seconds, so that it cannot outlive a test run that dies half way. Half a second only bounds how long I look: a correct script cannot fail that check by being slow, while one without a wait has ample time to be caught.

The script has to run while the test looks at the disk, so the blocking std::system call moves onto another thread through std::async, and the future gives me the exit status. Starting it with a trailing ampersand would be shorter, but then I would lose the status and could not tell when the script has ended before the temporary folder is removed.

The waiting test needs the same fake mv, the same awkward folder name and the same pair of AppDirs as the table of failing moves. Copying some thirty lines of setup would let the two drift apart, so I turn the setup into a fixture called SwapScript, which keeps the suite name. It offers placeAppDirs, runScript and launchRecord. The table keeps its five cases, and the checks on status, contents, launch record and leftovers keep their meaning.

With the fixture in place, two more promises are cheap to check for each case. The header says every step is logged, so the log must not be empty. placeAppDirs deletes the log along with the other remains, because otherwise the first case's output would satisfy the later ones. When the swap succeeds, the staged AppDir must also be gone, since it was moved. I do not pin any wording in the log, because the header promises none.

The bundle search has a preference order that single-bundle cases cannot show. The header says a name directly in the folder whose usr/bin holds a visible entry comes first, and only failing that is any AppDir with a usr/bin folder taken. In the neighbouring row, "Ondrel.AppDir/usr/bin/" alone gives "Ondrel.AppDir", which is the fallback at work. A search that always took the first usr/bin folder would pass that row just as well.

So I add rows with two candidates. "Empty.AppDir/usr/bin/" beside "Full.AppDir/usr/bin/ondrel" must give "Full.AppDir", and so must a bundle holding only ".keep" beside a full one. "Top.AppDir" must win over an AppDir inside "deeper", and a "._Ondrel.AppDir" companion must not hide the one under "release". I avoid a row with two equally good top-level bundles, since listing order decides there and it depends on the file system. The loop that builds these trees moves unchanged into makeTree, so that the test body reads as a search and its expected result.

ondrelBundleDefect decides whether an unpacked AppDir may be put in place, and it deserves a direct test. The header demands the same of AppRun and usr/bin/ondrel: each must be a regular file that its owner may execute, and a link does not count. I therefore run every way of spoiling a file over both of them. The ways are removing it, replacing it with a folder, turning it into a link to an executable beside it, and taking the owner's execute bit away, once with mode 0644 and once with 0655.

Mode 0655 is the interesting one, because group and others may execute the file while its owner may not. A check for any execute bit would accept it, but the header speaks of the owner. Each round first expects "" from the sound bundle, so a failure can only come from the spoiled file. I expect a non-empty answer and not an exact sentence, because the header promises only that "" means startable.

For ondrelReadArchiveHead the present lines cover a missing file and a folder, both with length 0. Nothing there shows that a readable file gives the right numbers, so a function that always returned an empty ArchiveHead would pass them. With the new rows, a file holding "PK\x03" must give length 3 and that same three-byte head. The same four signature bytes followed by 300 more must give length 304 and a head of "PK\x03\x04". Archives built by writeZip, including one without entries, must pass the sniff from disk.

The extraction test around the missing-archive check is about refusals, and a well-formed archive needs its own test. I take kAppDir and add an empty file, an empty folder, and a file of more than 300,000 bytes whose name has a quote and blanks. I then compare every entry with what came out: its kind, its contents or link target, and the owner's execute bit. I leave the other permission bits alone, since the process umask may affect them. The result must also be a bundle that the search finds and that has no defect, which ties the steps together.

ondrelTrustedCommentNamesVersion is a pure function of two strings, so a small table can cover it without keys or a server. A whitespace-separated field must equal "version:" plus the version, so "file:a.zip  version:2.0" names 2.0 despite the doubled blank, while "version: 2.0" and "version:2.0-rc1" do not. Two version fields in one comment name both versions. In the whole-install test I add that plan.scriptPath equals ondrelSwapScriptPath(), because a regular file at some other path would satisfy the present check.

None of this needs a change outside the tests, and every expectation comes from a header comment or from behaviour that the neighbouring checks already rely on. The new standard headers are for std::async, the optional and vector types, and std::find_if, while signal.h provides kill. The description at the top of the file should also say what is now covered. The one cost is about half a second of running time for the waiting test, which I think is fair for the only check that a running app is left alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the file work of an install against real files: sniffing a zip header, finding the AppDir
- * in a staging folder, running the swap script under /bin/sh with a failing mv injected,
- * extracting hostile archives, verifying minisign signatures and preparing a whole install.
+ * in a staging folder and judging whether it can start, running the swap script under /bin/sh with
+ * a failing mv injected or the app still alive, extracting sound and hostile archives, verifying
+ * minisign signatures and preparing a whole install.
  * Archives are built by writeZip from ZipEntry lists, and the refusal cases edit one entry of the
  * valid kAppDir. MinisignTool and the swap script shell out, so these tests need the minisign
  * command, /bin/sh and /bin/mv.
@@ -10,12 +11,17 @@
 #include <archive_entry.h>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "home_override.h"
 #include "http_test_server.h"
@@ -78,6 +84,18 @@
     {"Ondrel.AppDir/usr/bin/ondrel", ZipEntry::File, "\x7f" "ELF", 0755},
 };
 
+// Makes files below root, in the given order: a trailing "/" makes a folder, "name>target" a link
+// to the folder target, which is itself a name below root.
+void makeTree(const fs::path& root, const std::vector<std::string>& names) {
+  for (const std::string& made : names) {
+    // "Link.AppDir>outside" makes Link.AppDir a link to the folder outside below root.
+    if (auto arrow = made.find('>'); arrow != std::string::npos)
+      fs::create_directory_symlink(root / made.substr(arrow + 1), root / made.substr(0, arrow));
+    else if (made.back() == '/') fs::create_directories(root / made);
+    else writeText(root / made, "x");
+  }
+}
+
 // The n-th line (from 0) of a text, without its line end.
 std::string lineOf(const std::string& text, size_t index) {
   size_t start = 0;
@@ -143,6 +161,24 @@
   // A missing file and a folder both give a head of length 0.
   for (const fs::path& unreadable : {dir.path() / "missing", dir.path()})
     EXPECT_EQ(ondrelReadArchiveHead(unreadable.string()).length, 0u) << unreadable;
+  // A readable file gives its full length and at most its first four bytes.
+  const fs::path file = dir.path() / "download";
+  const std::string magic = "PK\x03\x04";
+  for (const std::string& content :
+       {std::string(), std::string("P"), std::string("PK\x03"), magic, magic + std::string(300, 'x')}) {
+    writeText(file, content);
+    const ArchiveHead read = ondrelReadArchiveHead(file.string());
+    EXPECT_EQ(read.length, content.size());
+    EXPECT_EQ(read.head, content.substr(0, 4)) << content.size();
+    EXPECT_EQ(ondrelHasZipSignature(read.head, read.length), content.size() >= 4) << content.size();
+  }
+  // Real archives pass, one without any entry too: it is only an end-of-directory record.
+  for (const std::vector<ZipEntry>& entries : {kAppDir, std::vector<ZipEntry>{}}) {
+    ASSERT_TRUE(writeZip(file.string(), entries));
+    const ArchiveHead read = ondrelReadArchiveHead(file.string());
+    EXPECT_EQ(read.length, fs::file_size(file));
+    EXPECT_TRUE(ondrelHasZipSignature(read.head, read.length)) << entries.size() << " entries";
+  }
 }
 
 TEST(BundleSearch, FindsTheAppDirWithAUsrBinAndNeverALink) {
@@ -153,6 +189,13 @@
       {{"Other.txt/", "ONDREL.APPDIR/usr/bin/ondrel"}, "ONDREL.APPDIR"},
       {{"release/Ondrel.AppDir/usr/bin/ondrel"}, "release/Ondrel.AppDir"},
       {{"Ondrel.AppDir/usr/bin/"}, "Ondrel.AppDir"},
+      // A visible entry in usr/bin wins over an empty usr/bin and over one with hidden files only.
+      {{"Empty.AppDir/usr/bin/", "Full.AppDir/usr/bin/ondrel"}, "Full.AppDir"},
+      {{"Hidden.AppDir/usr/bin/.keep", "Full.AppDir/usr/bin/ondrel"}, "Full.AppDir"},
+      // An AppDir directly in the folder wins over a deeper one.
+      {{"deeper/Other.AppDir/usr/bin/ondrel", "Top.AppDir/usr/bin/ondrel"}, "Top.AppDir"},
+      // A "._" companion does not hide the AppDir it stands beside.
+      {{"._Ondrel.AppDir/usr/bin/.hidden", "release/Ondrel.AppDir/usr/bin/ondrel"}, "release/Ondrel.AppDir"},
       {{"._Ondrel.AppDir/usr/bin/.hidden", "Ondrel.AppDir.zip", "Fake.AppDir", "NoBin.AppDir/usr/lib/x",
         "outside/usr/bin/ondrel", "Link.AppDir>outside"},
        std::nullopt},
@@ -162,14 +205,7 @@
   // yield nothing.
   for (const auto& c : cases) {
     TempDir stage;
-    for (const std::string& made : c.made) {
-      // "Link.AppDir>outside" makes Link.AppDir a link to the staged outside folder, which does
-      // hold usr/bin/ondrel.
-      if (auto arrow = made.find('>'); arrow != std::string::npos)
-        fs::create_directory_symlink(stage.path() / made.substr(arrow + 1), stage.path() / made.substr(0, arrow));
-      else if (made.back() == '/') fs::create_directories(stage.path() / made);
-      else writeText(stage.path() / made, "x");
-    }
+    makeTree(stage.path(), c.made);
     const auto found = ondrelFindBundle(stage.path().string());
     EXPECT_EQ(found, c.bundle ? std::optional((stage.path() / *c.bundle).string()) : std::nullopt) << c.made[0];
   }
@@ -182,24 +218,104 @@
     EXPECT_EQ(ondrelBundleOfExecutable(exe), std::nullopt) << exe;
 }
 
+// AppRun, which the swap starts, and usr/bin/ondrel, which then runs, must
+// each be a regular file its owner may execute.
+TEST(BundleDefect, AppRunAndTheBinaryMustEachBeARegularFileItsOwnerMayExecute) {
+  const struct {
+    const char* what;
+    void (*spoil)(const fs::path& file);
+  } cases[] = {
+      {"missing", [](const fs::path& file) { fs::remove(file); }},
+      {"a folder",
+       [](const fs::path& file) {
+         fs::remove(file);
+         fs::create_directory(file);
+       }},
+      {"a link to an executable beside it",
+       [](const fs::path& file) {
+         const std::string real = file.filename().string() + ".real";
+         fs::rename(file, file.parent_path() / real);
+         fs::create_symlink(real, file);
+       }},
+      {"executable for nobody", [](const fs::path& file) { fs::permissions(file, fs::perms(0644)); }},
+      {"executable for all but its owner", [](const fs::path& file) { fs::permissions(file, fs::perms(0655)); }},
+  };
+  for (const char* name : {"AppRun", "usr/bin/ondrel"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(name) + " is " + c.what);
+      TempDir dir;
+      const fs::path bundle = dir.path() / "Ondrel.AppDir";
+      makeTree(bundle, {"AppRun", "usr/bin/ondrel"});
+      for (const char* file : {"AppRun", "usr/bin/ondrel"}) fs::permissions(bundle / file, fs::perms::owner_all);
+      // Sound until the one file is spoiled, so the defect can only be about that file.
+      EXPECT_EQ(ondrelBundleDefect(bundle.string()), "");
+      c.spoil(bundle / name);
+      EXPECT_NE(ondrelBundleDefect(bundle.string()), "");
+    }
+  }
+}
+
 // Runs the swap script as the app leaves it, with a `mv` first on PATH that
 // fails for one chosen source, so each move can be made to fail in turn.
-// Every path holds a quote, blanks, a newline and shell syntax.
-TEST(SwapScript, TheInstalledAppDirIsDeletedOnlyOnceTheNewOneIsInItsPlace) {
-  TempDir dir;
-  const fs::path bin = dir.path() / "bin", log = dir.path() / "install.log", started = dir.path() / "started";
-  const fs::path apps = dir.path() / "it's a \"folder\"\nwith $HOME `id` \\ in it";
-  const fs::path app = apps / "Ondrel.AppDir", staged = dir.path() / "stage" / "Ondrel.AppDir";
+// The installed AppDir's path holds a quote, blanks, a newline and shell syntax.
+class SwapScript : public ::testing::Test {
+ protected:
+  SwapScript() {
+    writeText(bin_ / "mv",
+              "#!/bin/sh\n"
+              "if [ \"$1\" = \"$FAIL_MV_FROM\" ]; then echo \"mv: refusing to move $1\" >&2; exit 1; fi\n"
+              "exec /bin/mv \"$@\"\n");
+    // owner_all replaces the file's permissions with read, write and execute for the owner only.
+    fs::permissions(bin_ / "mv", fs::perms::owner_all);
+    // Inherited through std::system by every AppRun, which appends its own name to that file.
+    setenv("STARTED", started_.c_str(), 1);
+    // No source is empty, so every move works until a test names one.
+    setenv("FAIL_MV_FROM", "", 1);
+  }
+  ~SwapScript() override {
+    unsetenv("STARTED");
+    unsetenv("FAIL_MV_FROM");
+  }
+
+  // A fresh installed ("old") and staged ("new") AppDir, no launch record and no log.
+  void placeAppDirs() const {
+    for (const fs::path& made : {apps_, staged_, started_, log_}) fs::remove_all(made);
+    for (const auto& [where, who] : {std::pair(app_, "old"), std::pair(staged_, "new")}) {
+      writeText(where / "usr/bin/ondrel", who);
+      writeText(where / "AppRun", std::string("#!/bin/sh\necho ") + who + " >> \"$STARTED\"\n");
+      fs::permissions(where / "AppRun", fs::perms::owner_all);
+    }
+  }
+  // Writes the script for the app with that process id, runs it to its end and gives its exit
+  // status.
+  int runScript(pid_t appPid) const {
+    const fs::path script = dir_.path() / "swap.sh";
+    writeText(script, ondrelSwapScriptText(app_, staged_, log_, appPid));
+    // Only the fake mv's folder goes first on PATH; the hostile folder name reaches the shell
+    // through the text ondrelSwapScriptText wrote, so that text must quote it.
+    const int status =
+        std::system(("PATH='" + bin_.string() + "':$PATH /bin/sh '" + script.string() + "'").c_str());
+    return WEXITSTATUS(status);
+  }
+  // What the started AppRuns wrote. The script starts the app in the background, so this waits up
+  // to five seconds for the first of them.
+  std::string launchRecord() const {
+    for (int i = 0; i < 500 && readText(started_).empty(); ++i) usleep(10000);
+    return readText(started_);
+  }
+
+  TempDir dir_;
+  const fs::path bin_ = dir_.path() / "bin";
+  const fs::path log_ = dir_.path() / "install.log";
+  const fs::path started_ = dir_.path() / "started";
+  const fs::path apps_ = dir_.path() / "it's a \"folder\"\nwith $HOME `id` \\ in it";
+  const fs::path app_ = apps_ / "Ondrel.AppDir";
+  const fs::path staged_ = dir_.path() / "stage" / "Ondrel.AppDir";
+};
+
+TEST_F(SwapScript, TheInstalledAppDirIsDeletedOnlyOnceTheNewOneIsInItsPlace) {
   // The names the script gives its backup of the installed AppDir and its copy of the new one.
-  const std::string bak = app.string() + ".ondrel.bak", next = app.string() + ".ondrel.new";
-  writeText(bin / "mv",
-            "#!/bin/sh\n"
-            "if [ \"$1\" = \"$FAIL_MV_FROM\" ]; then echo \"mv: refusing to move $1\" >&2; exit 1; fi\n"
-            "exec /bin/mv \"$@\"\n");
-  // owner_all replaces the file's permissions with read, write and execute for the owner only.
-  fs::permissions(bin / "mv", fs::perms::owner_all);
-  // Inherited through std::system by every AppRun, which appends its own name to that file.
-  setenv("STARTED", started.c_str(), 1);
+  const std::string bak = app_.string() + ".ondrel.bak", next = app_.string() + ".ondrel.new";
   const struct {
     const char* what;
     std::string failFrom;  // the source whose move fails
@@ -208,42 +324,60 @@
   } cases[] = {
       {"every move works", "", false, "new"},
       {"leftovers of an earlier swap are cleared first", "", true, "new"},
-      {"copying the new AppDir beside the installed one fails", staged.string(), false, "old"},
-      {"moving the installed AppDir aside fails", app.string(), false, "old"},
+      {"copying the new AppDir beside the installed one fails", staged_.string(), false, "old"},
+      {"moving the installed AppDir aside fails", app_.string(), false, "old"},
       {"moving the new AppDir into place fails", next, true, "old"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts from a fresh installed and staged AppDir and no launch record.
-    for (const fs::path& made : {apps, staged, started}) fs::remove_all(made);
-    for (const auto& [where, who] : {std::pair(app, "old"), std::pair(staged, "new")}) {
-      writeText(where / "usr/bin/ondrel", who);
-      writeText(where / "AppRun", std::string("#!/bin/sh\necho ") + who + " >> \"$STARTED\"\n");
-      fs::permissions(where / "AppRun", fs::perms::owner_all);
-    }
+    placeAppDirs();
     // Stands for a swap that stopped after making its backup and copy; the script must clear them
     // first.
     if (c.leftovers)
       for (const std::string& left : {bak, next}) writeText(fs::path(left) / "usr/bin/ondrel", "stale");
+    setenv("FAIL_MV_FROM", c.failFrom.c_str(), 1);
     // No process has that id (it is above any pid_max): the script finds the app gone.
-    writeText(dir.path() / "swap.sh", ondrelSwapScriptText(app, staged, log, 0x7fffffff));
-    setenv("FAIL_MV_FROM", c.failFrom.c_str(), 1);
-    // Only the fake mv's folder goes first on PATH; the hostile folder name reaches the shell
-    // through the text ondrelSwapScriptText wrote, so that text must quote it.
-    const int status = std::system(("PATH='" + bin.string() + "':$PATH /bin/sh '" + dir.path().string() +
-                                    "/swap.sh'").c_str());
+    const int status = runScript(0x7fffffff);
 
     // Exit 0 only when the new AppDir is in place; after any failed move the old one is kept or
     // put back and the status is 1.
-    EXPECT_EQ(WEXITSTATUS(status), c.after == "new" ? 0 : 1);
-    EXPECT_EQ(readText(app / "usr/bin/ondrel"), c.after);
-    // The script starts the app in the background.
-    for (int i = 0; i < 500 && readText(started).empty(); ++i) usleep(10000);
+    EXPECT_EQ(status, c.after == "new" ? 0 : 1);
+    EXPECT_EQ(readText(app_ / "usr/bin/ondrel"), c.after);
     // One line only: the AppDir in place was started exactly once, whether or not the swap worked.
-    EXPECT_EQ(readText(started), c.after + "\n");
+    EXPECT_EQ(launchRecord(), c.after + "\n");
     // Only the AppDir itself is left: no .ondrel.bak or .ondrel.new, even after a failure.
-    EXPECT_EQ(std::distance(fs::directory_iterator(apps), {}), 1) << "no backup and no copy left beside it";
-  }
+    EXPECT_EQ(std::distance(fs::directory_iterator(apps_), {}), 1) << "no backup and no copy left beside it";
+    if (c.after == "new") {
+      EXPECT_FALSE(fs::exists(staged_)) << "the new AppDir is moved, not copied";
+    }
+    EXPECT_NE(readText(log_), "") << "the steps are logged";
+  }
+}
+
+TEST_F(SwapScript, NothingMovesWhileTheAppStillRuns) {
+  placeAppDirs();
+  const pid_t running = fork();
+  if (running == 0) {
+    // Stands for the app. The alarm ends it even if the test dies before killing it.
+    alarm(60);
+    pause();
+    _exit(0);
+  }
+  ASSERT_GT(running, 0);
+  auto status = std::async(std::launch::async, [&] { return runScript(running); });
+  // Long enough for a script that does not wait to have swapped the AppDirs.
+  usleep(500000);
+  EXPECT_EQ(readText(app_ / "usr/bin/ondrel"), "old");
+  EXPECT_EQ(readText(staged_ / "usr/bin/ondrel"), "new");
+  EXPECT_EQ(std::distance(fs::directory_iterator(apps_), {}), 1) << "nothing is put beside it yet";
+  EXPECT_EQ(readText(started_), "");
+
+  kill(running, SIGKILL);
+  // Until it is reaped the killed child keeps its process id.
+  waitpid(running, nullptr, 0);
+  EXPECT_EQ(status.get(), 0);
+  EXPECT_EQ(readText(app_ / "usr/bin/ondrel"), "new");
+  EXPECT_EQ(launchRecord(), "new\n");
 }
 
 // Extraction must keep every write inside the staging folder, whatever
@@ -282,6 +416,44 @@
   EXPECT_EQ(ondrelExtractArchive(zip.string(), stage.string()).status, 1);
   // A missing archive also gives status 1.
   EXPECT_EQ(ondrelExtractArchive((dir.path() / "none.zip").string(), stage.string()).status, 1);
+}
+
+TEST(SafeExtract, AWellFormedArchiveIsUnpackedAsItWasPacked) {
+  TempDir dir;
+  const fs::path stage = dir.path() / "stage", zip = dir.path() / "a.zip";
+  fs::create_directories(stage);
+  // Large enough to be unpacked in more than one block.
+  std::string text;
+  for (int i = 0; text.size() < 300000; ++i) text += "line " + std::to_string(i) + "\n";
+  std::vector<ZipEntry> entries = kAppDir;
+  entries.push_back({"Ondrel.AppDir/usr/lib/", ZipEntry::Dir});
+  entries.push_back({"Ondrel.AppDir/usr/share/empty", ZipEntry::File});
+  entries.push_back({"Ondrel.AppDir/usr/share/it's a name", ZipEntry::File, text});
+  ASSERT_TRUE(writeZip(zip.string(), entries));
+
+  const auto result = ondrelExtractArchive(zip.string(), stage.string());
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, "(no output)");
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.name);
+    const fs::path path = stage / e.name;
+    const fs::file_status found = fs::symlink_status(path);
+    if (e.kind == ZipEntry::Dir) {
+      EXPECT_TRUE(fs::is_directory(found));
+    } else if (e.kind == ZipEntry::Symlink) {
+      ASSERT_TRUE(fs::is_symlink(found));
+      EXPECT_EQ(fs::read_symlink(path).string(), e.data);
+    } else {
+      ASSERT_TRUE(fs::is_regular_file(found));
+      EXPECT_TRUE(readText(path) == e.data) << "contents differ";
+      // Only the owner's bit: the umask may take the others away.
+      EXPECT_EQ((found.permissions() & fs::perms::owner_exec) != fs::perms::none, (e.mode & 0100) != 0);
+    }
+  }
+  // The unpacked folder is what the next steps of an install look for.
+  const std::string bundle = (stage / "Ondrel.AppDir").string();
+  EXPECT_EQ(ondrelFindBundle(stage.string()), bundle);
+  EXPECT_EQ(ondrelBundleDefect(bundle), "");
 }
 
 // Signatures made by the minisign tool itself with fresh keys: one
@@ -364,6 +536,27 @@
   }
 }
 
+TEST(UpdateSignature, TheTrustedCommentNamesAVersionOnlyAsAWholeField) {
+  const struct {
+    std::string comment, version;
+    bool names;
+  } cases[] = {
+      {"version:2.0", "2.0", true},
+      {"file:a.zip  version:2.0", "2.0", true},  // two blanks in a row
+      {"timestamp:1\tversion:2.0\tfile:a.zip", "2.0", true},
+      {"version:1.0 version:2.0", "1.0", true},
+      {"version:1.0 version:2.0", "2.0", true},
+      {"version:2.0-rc1", "2.0-rc1", true},
+      {"version:2.0-rc1", "2.0", false},
+      {"version:2.0", "2.0-rc1", false},
+      {"version: 2.0", "2.0", false},
+      {"2.0", "2.0", false},
+      {"", "2.0", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ondrelTrustedCommentNamesVersion(c.comment, c.version), c.names) << c.comment << " / " << c.version;
+}
+
 // The file work of an install, end to end on disk.
 class PrepareInstallTest : public ::testing::Test {
  protected:
@@ -385,6 +578,7 @@
   auto plan = ondrelPrepareInstall(archive(kAppDir), exe_, {});
   ASSERT_EQ(plan.failure, "");
   EXPECT_EQ(plan.runningBundle, "/home/u/Apps/Ondrel.AppDir");
+  EXPECT_EQ(plan.scriptPath, ondrelSwapScriptPath());
   EXPECT_TRUE(fs::is_regular_file(plan.scriptPath));
   EXPECT_FALSE(fs::exists(fs::path(ondrelStageDir()) / "Old.AppDir")) << "staging is emptied first";
   const fs::path bundle = ondrelStageDir() + "/Ondrel.AppDir";
